The SQL text in AccountScript and DatabaseScript is hard to read and to check. Statements run into each other inside one long concatenation, the four account limits sit in a single literal, and both functions spell out the quoted account with its host separately, although the GRANT of the second must name exactly the account that the first creates. Please lay the SQL out so that each statement and each limit can be seen at a glance, and so that the account's spelling exists once in this file. The scripts that callers receive must stay the same, character for character.

AccountScript and DatabaseScript each return two SQL statements as one string. The C++ layout of that string does not follow the layout of the SQL. In AccountScript, the first source line of the return expression holds all of CREATE USER, its terminator, and then the beginning of the GRANT, joined by a plus sign in the middle of the line. The second source line is the rest of the GRANT, with four limits in one literal. Someone who reviews a right or a limit has to find the statement boundaries by looking for the semicolon and line feed inside the literals.

The second awkward point is the account. AccountScript builds it from SqlStringLiteral(kApplicationAccount) and a literal host part, and DatabaseScript builds the same text again inside its GRANT. These two spellings have to agree, because in MySQL an account is the pair of user and host. If someone changed the host in one function and overlooked the other, the GRANT would name an account that AccountScript never creates. Today they do agree, so this is a matter of clarity and upkeep and not a wrong result.

I want the source to show the SQL structure directly. A small local function, application_account, returns the quoted user and host, and both scripts use it. A second one, script_of, takes a list of statements and appends a semicolon and a line feed to each. Each element of the list is then one SQL statement without its terminator, and the trailing punctuation is written in one place. Both go into the unnamed namespace beside folded and follow its lower-case naming, since no other file needs them.

I considered raw string literals, which are the usual way to make embedded SQL readable. They fit badly here, because the account, the password and the database name are inserted in the middle of statements. Each insertion would close and reopen the raw literal, and line breaks inside a statement would become part of the script. Adjacent ordinary literals can be split over source lines without adding any character to the result. Placeholders with a substitution step would be worse, because inserted text could itself look like a placeholder.

The output has to remain identical, so spacing is the thing to watch. When a literal is split, the space between two clauses is easily lost. I therefore start every continuation piece with its space, as in the pieces for MAX_CONNECTIONS_PER_HOUR and for TO, where a missing one is easy to notice. The order of the statements, rights and limits stays as it is, and the password and the database name still go through SqlStringLiteral and SqlIdentifier.

As an example, take the database name shop_7. The present DatabaseScript gives CREATE DATABASE `shop_7`; and a line feed, then the GRANT of the eight rights ON `shop_7`.* TO the quoted account at 'localhost', again with a semicolon and a line feed. In the new form the list has two elements, CREATE DATABASE `shop_7` and the GRANT without its ending, and script_of supplies both endings. The result is the same string. For a password of abc, AccountScript likewise still begins with CREATE USER, the account and IDENTIFIED BY 'abc', and its GRANT still ends with MAX_USER_CONNECTIONS 0, a semicolon and a line feed.

The comment above AccountScript currently mixes two subjects: the precondition that AccountListed is asked first, and the meaning of USAGE and of a limit of 0. The precondition concerns the caller, so it stays above the function. The explanation of USAGE and the limits moves next to the GRANT that it describes. The list parameter needs the standard header initializer_list, which I include explicitly.

A test should compare both scripts as whole strings, since a check for single fragments would miss a lost space or terminator. The unit tests already compare DatabaseScript in full for a name that contains a back-quote, and that expectation must hold without being touched. For AccountScript, a password with a quote and a backslash is the useful input, because it shows that the escaped literal still lands between IDENTIFIED BY and the semicolon.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "panel/core/one_click/app_config.h"
 #include "panel/core/tools/mysql_client.h"
@@ -45,6 +46,19 @@
     return text;
 }
 
+// The account as the statements below name it. MySQL tells accounts apart by user and host, so
+// the one that is created and the one that gets the rights have to agree in both.
+std::string application_account() {
+    return SqlStringLiteral(kApplicationAccount) + "@'localhost'";
+}
+
+// Joins statements, given without their terminator, into one script.
+std::string script_of(std::initializer_list<std::string> statements) {
+    std::string script;
+    for (const std::string& statement : statements) script += statement + ";\n";
+    return script;
+}
+
 }  // namespace
 
 bool DatabaseNameTaken(const std::string& name, const std::vector<std::string>& taken) {
@@ -68,20 +82,28 @@
     }
 }
 
-// CREATE USER fails for an account that exists, so AccountListed has to be asked first. USAGE
-// grants no rights, and a limit of 0 means unlimited.
+// CREATE USER fails for an account that exists, so AccountListed has to be asked first.
 std::string AccountScript(const std::string& password) {
-    const std::string account = SqlStringLiteral(kApplicationAccount) + "@'localhost'";
-    const std::string secret = SqlStringLiteral(password);
-    return "CREATE USER " + account + " IDENTIFIED BY " + secret + ";\n" + "GRANT USAGE ON *.* TO " + account +
-           " WITH MAX_QUERIES_PER_HOUR 0 MAX_CONNECTIONS_PER_HOUR 0 MAX_UPDATES_PER_HOUR 0 MAX_USER_CONNECTIONS 0;\n";
+    const std::string account = application_account();
+    return script_of({
+        "CREATE USER " + account + " IDENTIFIED BY " + SqlStringLiteral(password),
+        // USAGE grants no rights, and a limit of 0 means unlimited.
+        "GRANT USAGE ON *.* TO " + account +
+            " WITH MAX_QUERIES_PER_HOUR 0"
+            " MAX_CONNECTIONS_PER_HOUR 0"
+            " MAX_UPDATES_PER_HOUR 0"
+            " MAX_USER_CONNECTIONS 0",
+    });
 }
 
 std::string DatabaseScript(const std::string& database) {
     const std::string name = SqlIdentifier(database);
-    return "CREATE DATABASE " + name + ";\n" +
-           "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER ON " + name + ".* TO " +
-           SqlStringLiteral(kApplicationAccount) + "@'localhost';\n";
+    return script_of({
+        "CREATE DATABASE " + name,
+        "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER"
+        " ON " + name + ".*"
+        " TO " + application_account(),
+    });
 }
 
 }  // namespace panel
